Each benchmark input is plain ASCII today, so the numbers say nothing about the cost of decoding other text. A slowdown in reading accented UTF-8, Windows-1252 or UTF-16 would pass unnoticed, and so would the cost of an input that turns out not to be UTF-8 after most of it has been converted.

Please have the benchmarks also measure accented UTF-8, Windows-1252 both detected and chosen by the caller, Windows-1252 that shows itself only at the very end, and UTF-16 with a byte-order mark. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The words that MakeCsv puts into its rows come from one local table, kWords, which holds eight short strings such as "apple" and "ready". They are all ASCII, and so are the column names and the numbers around them. Text built from these parts is valid UTF-8 with one byte per character, which is the easiest input a decoder can get.

The conversion does more than that. ConvertCsvToXml takes the encoding from a byte-order mark, else tries UTF-8, else falls back to Windows-1252, and ConversionSettings::InputEncoding can fix the encoding instead. The output is always UTF-8, so a Windows-1252 or UTF-16 input needs real transcoding. An ASCII input probably runs through a short path and leaves that work unmeasured.

The fallback deserves attention of its own, because the conversion starts over when the text proves not to be UTF-8. The price depends on where the first bad byte stands. In a file full of accented words it comes early and the lost work is small, while in a file whose only accented word is the last one, nearly the whole input is processed twice. I want both cases, since a single figure would hide the difference.

The smallest change to the generator is to let the caller supply the word table. I move the existing words to kPlainWords, unchanged and in the same order, and give MakeCsv a third parameter that defaults to that table. Calls with two arguments then draw from the same eight words as before and produce the same text. The new tables also have eight entries, so `next() % words.size()` selects the same index for the same draw.

I considered building the UTF-8 text first and transcoding it to Windows-1252 with a helper. That needs a small decoder in the benchmark, and the result is shorter than the text it came from, so it could fall below the requested size. Two tables that spell the same words in the two encodings avoid both problems, because MakeCsv keeps appending rows until the text in its final encoding is long enough.

As an example, take a draw whose remainder by 8 is 7. The present code appends "ready", five ASCII bytes, and a call without a third argument still does. With kUtf8Words the same draw appends "fr\xC3\xBCh", also five bytes but four characters, and with kWindows1252Words it appends "fr\xFCh", four bytes. The byte 0xFC can never occur in UTF-8, so that field alone is enough to rule UTF-8 out. I write the bytes as escapes so that the tables do not depend on the encoding of the source file, and I choose words in which no hexadecimal digit follows an escape, because C++ would take such a digit into the escape.

UTF-16 needs a different step, since every code unit takes two bytes, including commas and line breaks. The accented letters in kWindows1252Words all lie at 0xA0 or above, where a Windows-1252 byte equals the Unicode code point. Widening is therefore just each byte followed by a zero byte, which is little-endian order. MakeUtf16Csv asks MakeCsv for half the bytes, starts with the mark FF FE and doubles the rest, so a narrow text of n bytes gives 2 + 2n bytes. The word "caf\xE9" grows from four bytes to eight, and its last character becomes E9 00.

For the late fallback I take the plain text and append "\xE9t\xE9". MakeCsv ends with a word and no line break, so these three bytes extend the last field: a final "ready" becomes "ready\xE9t\xE9". In UTF-8, 0xE9 must be followed by a continuation byte, and the letter t is not one, so the text is ill-formed at that point wherever the read chunks fall. Ending with a lone 0xE9 would instead rest on how a sequence cut off by the end of the input is treated, and I prefer not to depend on that.

The detected and the fixed Windows-1252 benchmarks use the same text and differ only in InputEncoding. Their difference shows what detection costs when the evidence comes early. I include engine/core/Encoding.h directly because the enumerator is now named here, although ConversionSettings.h already brings it in. All the new benchmarks keep the classic format, so the figures reflect decoding and not quote handling or escaping.

CountingSink already copes with a conversion that starts over. Its discard() sets the count to zero, and the conversion calls discard() on its sink itself in addition to the call made before each run. The comment there mentions only the latter, which becomes misleading once an input really triggers the fallback, so I extend it. After a late fallback, count() holds the bytes of the finished output and not those of the abandoned attempt.

Throughput needs a word of explanation in the late case. The bytes processed are counted from the size of the input, once per iteration, even though most of that input is read twice. I keep it that way, because a user waiting for a file cares about its size and not about how many passes it took. A comment beside the benchmark says so, so that nobody reads the lower figure as a slow decoder.

Nothing here checks the output's content; that belongs in the engine's tests. What still has to be checked is that every new benchmark runs to its end and that the out/in counters make sense. The late case should land almost exactly on the ratio of BM_Defaults, since a ratio near twice that would mean the abandoned output was counted too. The UTF-16 ratio should be about half the Windows-1252 one, because nearly the same output comes from twice the input bytes per character. The existing benchmarks should show the ratios they have today.

@@ -9,6 +9,7 @@
 #include "engine/batch/CsvToXml.h"
 #include "engine/core/ConversionObserver.h"
 #include "engine/core/ConversionSettings.h"
+#include "engine/core/Encoding.h"
 #include "engine/io/ByteSource.h"
 #include "engine/io/OutputSink.h"
 
@@ -26,7 +27,8 @@
     benchmark::DoNotOptimize(data);
     m_count += size;
   }
-  // Called before each conversion, so count() afterwards holds that one conversion's output alone.
+  // Called before each conversion, and by a conversion that starts over in another encoding, so
+  // count() afterwards holds the one finished output alone.
   void discard() override { m_count = 0; }
   std::uint64_t count() const { return m_count; }
 
@@ -34,11 +36,22 @@
   std::uint64_t m_count = 0;
 };
 
+// The words a generated text draws from, spelled in the bytes of its encoding.
+using Words = std::array<std::string_view, 8>;
+
+constexpr Words kPlainWords = {"apple", "Bob", "north", "x", "closed", "blue", "Zo", "ready"};
+
+// The same eight words twice, five of them accented. Written as escapes, so they do not depend on
+// the encoding of this file.
+constexpr Words kUtf8Words = {"caf\xC3\xA9",      "north",  "na\xC3\xAFve", "x",
+                              "\xC3\xA9t\xC3\xA9", "closed", "\xC3\xA5r",    "fr\xC3\xBCh"};
+constexpr Words kWindows1252Words = {"caf\xE9",  "north",  "na\xEFve", "x",
+                                     "\xE9t\xE9", "closed", "\xE5r",    "fr\xFCh"};
+
 // Ten columns: a header line, then rows of short numbers and words, the same
 // for every run (a fixed linear congruential sequence).
-std::string MakeCsv(std::string_view separator, std::size_t bytes) {
-  constexpr std::array<std::string_view, 8> kWords = {"apple",  "Bob",  "north", "x",
-                                                      "closed", "blue", "Zo",    "ready"};
+std::string MakeCsv(std::string_view separator, std::size_t bytes,
+                    const Words& words = kPlainWords) {
   std::string csv;
   // The loop below can pass bytes by up to one row, hence the spare room.
   csv.reserve(bytes + 256);
@@ -65,7 +78,7 @@
       if (column % 2 == 0) {
         csv.append(std::to_string(next() % 100000));
       } else {
-        csv.append(kWords[next() % kWords.size()]);
+        csv.append(words[next() % words.size()]);
       }
     }
   }
@@ -110,6 +123,20 @@
   return csv;
 }
 
+// Accented rows in little-endian UTF-16, after a byte-order mark.
+std::string MakeUtf16Csv(std::size_t bytes) {
+  const std::string narrow = MakeCsv(",", bytes / 2, kWindows1252Words);
+  std::string csv = "\xFF\xFE";
+  csv.reserve(csv.size() + narrow.size() * 2);
+  // The accented letters of the table have the same number in Windows-1252 and in Unicode, so a
+  // zero high byte is all that each character needs.
+  for (const char low : narrow) {
+    csv.push_back(low);
+    csv.push_back('\0');
+  }
+  return csv;
+}
+
 void ConvertRepeatedly(benchmark::State& state, const std::string& csv,
                        const ConversionSettings& settings) {
   MemorySource source(csv);
@@ -176,12 +203,48 @@
   ConvertRepeatedly(state, csv, Standard());
 }
 
+// Inputs beyond ASCII, all in the classic format, so that they differ in the decoding.
+void BM_AccentedUtf8(benchmark::State& state) {
+  static const std::string csv = MakeCsv(",", kInputBytes, kUtf8Words);
+  ConvertRepeatedly(state, csv, ConversionSettings{});
+}
+
+// Detected: the first accented word rules UTF-8 out, early in the text.
+void BM_Windows1252Detected(benchmark::State& state) {
+  static const std::string csv = MakeCsv(",", kInputBytes, kWindows1252Words);
+  ConvertRepeatedly(state, csv, ConversionSettings{});
+}
+
+void BM_Windows1252Fixed(benchmark::State& state) {
+  static const std::string csv = MakeCsv(",", kInputBytes, kWindows1252Words);
+  ConversionSettings settings;
+  settings.InputEncoding = Encoding::Windows1252;
+  ConvertRepeatedly(state, csv, settings);
+}
+
+// The worst case of detection: only the last field is not UTF-8, so nearly all of the text is
+// converted twice. The throughput still counts the input once.
+void BM_Windows1252FoundLate(benchmark::State& state) {
+  static const std::string csv = MakeCsv(",", kInputBytes) + "\xE9t\xE9";
+  ConvertRepeatedly(state, csv, ConversionSettings{});
+}
+
+void BM_Utf16(benchmark::State& state) {
+  static const std::string csv = MakeUtf16Csv(kInputBytes);
+  ConvertRepeatedly(state, csv, ConversionSettings{});
+}
+
 BENCHMARK(BM_Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteHeavyClassic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuoteHeavyStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoHeaderNoRowTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoCharacterSeparator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccentedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252Detected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Windows1252FoundLate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rowvane
